The filter command tests only ever filter a list that stands in catalogue order. A filter that reordered a sorted list would therefore pass unnoticed. There is also no check on a date range over two years, a filter that keeps no photo, the events offered while photos are hidden, or opening the catalogue again while filtered. Please cover these cases through the real dialogs and commands, including Swap and Undo where they matter, and check the title of the Notes dialog too. The existing checks must stay as strict as they are.

The tests answer each filter dialog the way a user would and then compare the names of the listed rows. That approach is sound, but the starting point is narrow: every expectation assumes that the rows stand as P1 to P5. The rule that a filter keeps the list's order is only interesting once the user has sorted the list, and no test does that. A filter that rebuilt its rows from the catalogue would give the same result as a correct one.

So the most valuable addition is a test that sorts first. PhotoList declares sortByHeader, which is what a header click does, and its first click on a column sorts descending. I do not want to hard-code which index belongs to the name or the date, because that would tie a filter test to the column layout. Instead I loop over the model's columnCount() and sort by each column in turn.

For each column I take rowNames() after the sort, erase P3 from that copy, and exclude "p3" through the filename dialog. The rows must then equal the copy. If a sort gives P5, P4, P3, P2, P1, the expected rows are P5, P4, P2, P1. A filter that fell back to catalogue order would give P1, P2, P4, P5 and fail. With the unsorted list of today, both behaviours give P1, P2, P4, P5, so nothing tells them apart.

A loop like this can become empty of meaning if no column moves anything. I therefore record whether any sort gave an order other than the catalogue's and require that at the end. Some columns may well leave the rows where they are, the thumbnail column probably among them, and that is fine as long as one does not.

In the same loop I swap after the filter. Only P3 is hidden at that point, so the swapped list is P3 alone whatever the sort column is. I avoid checking the exact order that Undo gives there, because photos with equal values could be arranged by a tie rule that this test has no reason to fix. The number of rows is enough to show that each round starts from a full list.

The second gap is the date range. The comment above MakeTrips says that the year 2003 keeps P1, P2 and P5, that P3 has an empty date and that P4 is in 2004. Those facts settle more inputs than the one year. From 2003 to 2004 must keep P1, P2, P4 and P5, which shows that both end years count in full. A second range of 2004 alone then leaves P4, with the status text " 1 of 5 ".

From there Swap must list P1, P2, P3 and P5. These four were hidden by two different filters, P3 by the first and the rest by the second, so this shows that Swap does not depend on which filter hid a photo. Filtering the swapped list by 2003 gives P1, P2 and P5, and another Swap gives P3 and P4. That sequence checks that a filter works on the rows a swap has brought in, as it does on any other listed rows.

The third gap is a filter that keeps no row. The years 1990 to 1990 match no photo, so the list must be empty, the count must read " 0 of 5 ", no photo may be current, and the preview must say "No photo selected". Swap needs listed photos, so dispatch must return false, and Undo must bring back all five. I repeat the empty result with the filename dialog by excluding "p", which every name contains when case is ignored. That way the empty case does not rest on the date dialog alone.

The fourth gap concerns the Events dialog. The present check that its list has two entries runs while both Holiday and Party photos are listed, so a dialog that collected its entries from the visible rows would satisfy it too. If I filter by Party first, only P2 remains. Opening the dialog again must still show two entries, whereas one built from the listed rows would show just one. Cancelling it leaves P2 in place. After Undo, Holiday keeps P1, P3 and P5, so P3 finally shows up in an event filter.

The last gap is opening the catalogue again. Filters choose what the list shows and change nothing in the catalogue, so while only P4 is listed, test::PhotoNames on the session's file must still give all five names. After openByName on the same path, the list must be complete and P1 must be current, because filling the list makes the first photo current. This catches a filter that survives the reopen or that touches the records.

These tests answer the same dialogs several times, so I add small helpers to the fixture: one for a range of years, one for an event and one for excluded names. They all go through run, so each still requires that a dialog opened. The alternative is to call PhotoFilters::keep with a predicate, which is shorter, but it would bypass the dialogs and the command rules that these tests exist to exercise.

The selection loop in the existing Events step does what the event helper needs, so it moves into a function that both use. The behaviour is the same: the entry whose text matches is selected and every other one is deselected. The title and count checks before it stay where they are. In the Notes step I also check the window title, since the neighbouring steps check theirs and this one goes straight to filling in the text.

The five names also deserve one definition. MakeTrips builds the catalogue from a literal list, and the new tests would repeat that list in several of their checks. A shared constant, used both to create the photos and to compare the full list, keeps the two from drifting apart. Its order matters, because MakeTrips matches its rows to photos in that order, so the comment says that it is the database order.

I deliberately leave out cases where the expected result would be a guess, such as an empty To field, several events selected at once, or a lower-case phrase against an upper-case note. The remaining assumption to check when the tests run is that every column index of the model is accepted by sortByHeader. That is probably so, because each of them has a header the user can click.

@@ -1,5 +1,6 @@
 // The filter commands on the main window, offscreen: each dialog answered as a user would, the
-// rows the list shows after filters, Hide, Swap and Undo, and the toolbar's column box.
+// rows the list shows after filters, Hide, Swap and Undo, also when it is sorted or the catalogue
+// is opened again, and the toolbar's column box.
 
 #include "views/qt/FilterCommands.h"
 
@@ -40,13 +41,16 @@
 constexpr int kNotesPosition = 4;
 constexpr int kNamePosition = 5;
 
+// The photos of the Trips catalogue in database order: what the unsorted list shows unfiltered.
+const std::vector<std::string> kAllPhotos = {"P1", "P2", "P3", "P4", "P5"};
+
 // Builds a catalogue of five photos, P1 to P5, and writes one row of the table below into each
 // photo. Rows are matched to photos by the order photos() returns them, so that order must stay P1
 // to P5. Under the year-2003 filter, P1, P2 and P5 stay. P3 has an empty date and P4 is in 2004,
 // so both drop out.
 void MakeTrips(const fs::path &path)
 {
-    test::MakeCatalogue(path, {"P1", "P2", "P3", "P4", "P5"});
+    test::MakeCatalogue(path, kAllPhotos);
     ScriptedUserPrompt prompt;
     BlockFile file(prompt);
     ASSERT_TRUE(file.VMK_OpenDatabase(path.string(), false)) << file.lastError();
@@ -151,6 +155,38 @@
         }
     }
 
+    // Selects the entries that read text and deselects the others.
+    static void pick(QListWidget &list, const QString &text)
+    {
+        for (int row = 0; row < list.count(); ++row)
+            list.item(row)->setSelected(list.item(row)->text() == text);
+    }
+
+    // Whole filters: the command, its dialog filled in, and OK.
+    void filterByYears(const QString &from, const QString &to)
+    {
+        run(kFilterFirst + kDatePosition, [&](QDialog &dialog) {
+            fill(dialog, "From", from);
+            fill(dialog, "To", to);
+            dialog.accept();
+        });
+    }
+    void filterByEvent(const QString &entry)
+    {
+        run(kFilterFirst + kEventsPosition, [&](QDialog &dialog) {
+            pick(*dialog.findChild<QListWidget *>(), entry);
+            dialog.accept();
+        });
+    }
+    void excludeNames(const QString &text)
+    {
+        run(kFilterFirst + kNamePosition, [&](QDialog &dialog) {
+            fill(dialog, "", text);
+            choose(dialog, QStringLiteral("Exclude any filename containing text"));
+            dialog.accept();
+        });
+    }
+
     // Members are built in declaration order. m_path needs m_dir, and m_frame takes the settings
     // and prompt above it. In reverse order, the frame is destroyed before them.
     test::TempDir m_dir;
@@ -188,8 +224,7 @@
         EXPECT_EQ(dialog.windowTitle(), "Filter by Events");
         auto *list = dialog.findChild<QListWidget *>();
         ASSERT_EQ(list->count(), 2);
-        for (int row = 0; row < list->count(); ++row)
-            list->item(row)->setSelected(list->item(row)->text() == "Holiday");
+        pick(*list, QStringLiteral("Holiday"));
         dialog.accept();
     });
     // Filters stack. Of the listed P1, P2 and P5, only P1 and P5 carry Holiday. P3 is also
@@ -197,6 +232,7 @@
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"P1", "P5"}));
 
     run(kFilterFirst + kNotesPosition, [](QDialog &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Filter by Notes");
         fill(dialog, "", QStringLiteral("beach sunset"));
         // The exact phrase "beach sunset" occurs only in P5's note. P1 has both words, but as
         // "Sunset at the BEACH".
@@ -251,6 +287,93 @@
     EXPECT_FALSE(m_frame.dispatch(kSwapHidden));
     m_frame.dispatch(kUndoFilters);
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5"}));
+}
+
+TEST_F(FilterCommandsTest, AFilterKeepsTheOrderOfASortedList)
+{
+    // Each column in turn sorts the list, as a click on its header does.
+    bool reordered = false;
+    for (int column = 0; column < browser().model().columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        m_frame.photoList()->sortByHeader(column);
+        std::vector<std::string> expected = rowNames();
+        reordered = reordered || expected != kAllPhotos;
+        std::erase(expected, "P3");
+        excludeNames(QStringLiteral("p3"));
+        EXPECT_EQ(rowNames(), expected);
+        EXPECT_EQ(countText(), " 4 of 5 ");
+        // Only P3 is hidden, so Swap lists it alone, however the list is sorted.
+        m_frame.dispatch(kSwapHidden);
+        EXPECT_EQ(rowNames(), std::vector<std::string>{"P3"});
+        m_frame.dispatch(kUndoFilters);
+        EXPECT_EQ(browser().photoCount(), 5);
+    }
+    // If no column moved a row, the loop would have shown nothing about the order.
+    EXPECT_TRUE(reordered);
+}
+
+TEST_F(FilterCommandsTest, ADateRangeTakesInBothItsYearsAndWorksOnSwappedRows)
+{
+    // Only P3, which has no date, lies outside the two years.
+    filterByYears(QStringLiteral("2003"), QStringLiteral("2004"));
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"P1", "P2", "P4", "P5"}));
+    filterByYears(QStringLiteral("2004"), QStringLiteral("2004"));
+    EXPECT_EQ(rowNames(), std::vector<std::string>{"P4"});
+    EXPECT_EQ(countText(), " 1 of 5 ");
+
+    // Swap lists what either filter hid, and the next filter narrows those rows.
+    m_frame.dispatch(kSwapHidden);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"P1", "P2", "P3", "P5"}));
+    filterByYears(QStringLiteral("2003"), QStringLiteral("2003"));
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"P1", "P2", "P5"}));
+    m_frame.dispatch(kSwapHidden);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"P3", "P4"}));
+}
+
+TEST_F(FilterCommandsTest, AFilterThatKeepsNoPhotoLeavesAnEmptyListUntilUndo)
+{
+    filterByYears(QStringLiteral("1990"), QStringLiteral("1990"));
+    EXPECT_TRUE(rowNames().empty());
+    EXPECT_EQ(countText(), " 0 of 5 ");
+    EXPECT_EQ(browser().currentPhoto(), nullptr);
+    EXPECT_EQ(m_frame.findChild<PictureView *>()->emptyText().toStdString(), "No photo selected");
+    EXPECT_FALSE(m_frame.dispatch(kSwapHidden));
+    m_frame.dispatch(kUndoFilters);
+    EXPECT_EQ(rowNames(), kAllPhotos);
+
+    // Every name contains a "p" when case is ignored.
+    excludeNames(QStringLiteral("p"));
+    EXPECT_TRUE(rowNames().empty());
+    m_frame.dispatch(kUndoFilters);
+    EXPECT_EQ(rowNames(), kAllPhotos);
+}
+
+TEST_F(FilterCommandsTest, TheEventsOfHiddenPhotosStayOnOffer)
+{
+    filterByEvent(QStringLiteral("Party"));
+    EXPECT_EQ(rowNames(), std::vector<std::string>{"P2"});
+    // Holiday belongs to hidden photos only, yet the dialog still lists it.
+    run(kFilterFirst + kEventsPosition, [](QDialog &dialog) {
+        EXPECT_EQ(dialog.findChild<QListWidget *>()->count(), 2);
+        dialog.reject();
+    });
+    EXPECT_EQ(rowNames(), std::vector<std::string>{"P2"});
+    m_frame.dispatch(kUndoFilters);
+    filterByEvent(QStringLiteral("Holiday"));
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"P1", "P3", "P5"}));
+}
+
+TEST_F(FilterCommandsTest, OpeningTheCatalogueAgainListsEveryPhoto)
+{
+    filterByYears(QStringLiteral("2004"), QStringLiteral("2004"));
+    EXPECT_EQ(rowNames(), std::vector<std::string>{"P4"});
+    // The filter hides rows; the catalogue keeps its photos.
+    EXPECT_EQ(test::PhotoNames(m_frame.session().file()), kAllPhotos);
+    ASSERT_TRUE(m_frame.openByName(m_path.string()));
+    EXPECT_EQ(rowNames(), kAllPhotos);
+    EXPECT_EQ(countText(), " 5 of 5 ");
+    ASSERT_NE(browser().currentPhoto(), nullptr);
+    EXPECT_EQ(browser().currentPhoto()->name, "P1");
 }
 
 TEST_F(FilterCommandsTest, AnEntryChosenFromTheOpenColumnBoxRunsAtOnce)
